When a check in the $NAME expansion tests fails, the report should say which case broke. Today the examples in the table are known only by their position, so one cannot be picked out by meaning in a test list or a filter, and moving a row renumbers the others. Some other checks fare badly on a wrong result: the $GROW check can throw, the debug box check can read boxes that were never shown, and the length limit checks do not state the length in question. Every present expectation must stay.

The examples for parsePath sit in one INSTANTIATE_TEST_SUITE_P table under the prefix Examples, with no name generator. Googletest then numbers the tests from 0. The row for $APPS/lib with flag 1 is the fourth one, so its test is called by the number 3, and the same text with flag 0 is number 4. Nothing in those two names says that one is about quoting a blank and the other about leaving it unquoted.

The numbers are also fragile. If someone puts a new row near the top of the table, each later example gets another number, and a filter that someone keeps for one case silently picks its neighbour. A list of thirty numbered tests is of little use for finding the one about $pid or about a name that is not set.

The second half of the same problem is how googletest shows the parameter. ExpandCase is a plain struct without a printer, so the parameter is written as a dump of its bytes. Two of its three members are pointers, so that dump consists mostly of addresses, not of the text or the expected result.

I want each row to carry a short name as its first member, and a generator that returns this name as the test name. The row with $APPS/lib and flag 1 becomes BlankQuotedWithFlag1, and the one with flag 0 becomes BlankUnquotedWithFlag0. The full test name then ends in that word instead of 3 or 4, and it stays the same wherever the row stands in the table.

I considered deriving the name from the text itself, which would need no new member. That does not work well here: googletest allows only letters, digits and underscores in such names, while the texts are full of dollar signs, slashes, quotes and blanks, and one of them is empty. Two rows even share the text $APPS/lib and differ only in the flag and the expected result. A written name can say what the row is for, which a mangled text cannot.

Splitting the table into several instantiations, one per theme, is another option. It would give a useful prefix, but the rows inside each group would still be numbered, and the split would scatter the comment that now explains the flags in one place. Names alone solve the problem with less movement, so I keep the single Examples table, its row order and its two inner comments.

For the parameter dump I add a PrintTo overload for ExpandCase, which googletest finds through argument-dependent lookup because it lives in the same namespace as the struct. The flag 1 row for $APPS/lib then prints as the text in brackets, the words flag 1, an arrow, and the expected result in brackets. The brackets matter because one example has an empty text and others contain blanks. The overload writes to a std::ostream, so I include the standard ostream header, and string for the generator's return type.

The names have to be unique within the instantiation, because googletest rejects duplicates when it registers the tests. They must also avoid punctuation. I state both rules beside the member, since whoever adds a row needs them there. The texts, flags and expected results are copied unchanged, so the table still checks the same thirty examples.

The $GROW check has a different weakness. It takes grown.substr(grown.size() - 5) without knowing that grown has five characters. Suppose parsePath returned an empty string: the bound of 2047 would be satisfied, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would fail, but the report would talk about a string position instead of the expansion. An ASSERT_GE before that line stops the test and shows the short result in brackets. For a correct result it changes nothing.

The debug box check is worse in that respect. It compares the captions with EXPECT_EQ, which carries on after a mismatch, and then reads fake::state.boxes[0] and fake::state.boxes[1]. The boxes are kept in a std::vector, so if only one box had been shown, the index 1 would read past its end. That is undefined behaviour, and a crash there could hide the caption mismatch that explains it. With ASSERT_EQ the test stops at the captions. When they match there are four boxes, so both indices are valid.

In the length limit test each side of a limit has its own check, but a failure names only the expression and then prints strings of up to 2047 characters. Telling 1023 from 1024 or 2047 from 2048 from such output means counting. I add a short message to each of the four checks with the length it is about. For example, 1234567$BIG gives 7 + 2040 = 2047 characters and is labelled as a result of 2047 characters, while 12345678$BIG is labelled as one that would have 2048.

I do not turn these four checks into table rows. Their names and values are built with std::string at run time and need additional environment entries, while a row holds only const char pointers and an int. Giving rows an environment of their own would complicate all thirty for the sake of four.

One consequence is noticeable from outside: the numbered test names disappear. If a script or a build setting filters on a number such as 3, it has to use the new name, and that still has to be checked. A filter that matches the whole Examples group by wildcard keeps working, because the prefix and the suite name stay.

No new behaviour of parsePath is asserted, so there is nothing about the launcher to pin down beyond what the checks already hold. What remains to confirm is that the suite registers, which would fail on a repeated or badly formed name, that it lists thirty named examples, and that all of them pass. Breaking one expected value by hand for a moment is a simple way to see that the report names the case and shows it readably.

@@ -2,11 +2,15 @@
  * Checks parsePath, which replaces $NAME references with values from fake::state.environment and
  * turns backslashes in expanded text into slashes, and exchangeSlashes, which makes that turn in
  * place. The tests cover quoting of values with blanks, unknown names, $pid, repeated expansion,
- * length limits and the debug boxes of one pass.
+ * length limits and the debug boxes of one pass. Each example of the table has a name of its own,
+ * which its test carries in reports and filters.
  */
 #include "tests/unit/test_support.h"
 
 #include "config/config.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,19 @@
 };
 
 struct ExpandCase {
+    const char *name; // letters and digits only, and no two cases alike
     const char *text;
     int flag;
     const char *expected;
 };
+
+// Shows a case in reports as its text, flag and expected result instead of its bytes.
+void PrintTo(const ExpandCase &c, std::ostream *os) {
+    *os << "[" << c.text << "] flag " << c.flag << " -> [" << c.expected << "]";
+}
+
+// Calls each test by the name of its case, which stays the same when rows move.
+std::string caseName(const ::testing::TestParamInfo<ExpandCase> &info) { return info.param.name; }
 
 class ExpandValue : public Expansion, public ::testing::WithParamInterface<ExpandCase> {};
 
@@ -44,34 +57,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExpandValue,
     ::testing::Values(
-        ExpandCase{"$JAVA_HOME\\bin\\java.exe", 1, "C:/jdk1.8/bin/java.exe"},
-        ExpandCase{"$APPT/lib", 0, "C:/apps/demo/lib"}, ExpandCase{"$APPT", 0, "C:/apps/demo/"},
-        ExpandCase{"$APPS/lib", 1, "\"C:/Program Files/Demo/lib\""},
-        ExpandCase{"$APPS/lib", 0, "C:/Program Files/Demo/lib"},
-        ExpandCase{"-Dapp.home=$APPS", 0, "-Dapp.home=\"C:/Program Files/Demo\""},
-        ExpandCase{"-javaagent:$APPS/agent.jar", 1,
+        ExpandCase{"BackslashesTurn", "$JAVA_HOME\\bin\\java.exe", 1, "C:/jdk1.8/bin/java.exe"},
+        ExpandCase{"ValueEndingInBackslash", "$APPT/lib", 0, "C:/apps/demo/lib"},
+        ExpandCase{"ValueEndingInBackslashAlone", "$APPT", 0, "C:/apps/demo/"},
+        ExpandCase{"BlankQuotedWithFlag1", "$APPS/lib", 1, "\"C:/Program Files/Demo/lib\""},
+        ExpandCase{"BlankUnquotedWithFlag0", "$APPS/lib", 0, "C:/Program Files/Demo/lib"},
+        ExpandCase{"BlankAfterEqualsQuoted", "-Dapp.home=$APPS", 0,
+                   "-Dapp.home=\"C:/Program Files/Demo\""},
+        ExpandCase{"BlankInOption", "-javaagent:$APPS/agent.jar", 1,
                    "\"-javaagent:C:/Program Files/Demo/agent.jar\""},
-        ExpandCase{"cp:$APPS/a=b", 1, "cp:\"C:/Program Files/Demo/a=b\""},
-        ExpandCase{"$APP/$TEMP", 0, "C:/apps/demo/C:/Temp"},
-        ExpandCase{"$APP/$TEMP/$JAVA_HOME", 0, "C:/apps/demo/C:/Temp/C:/jdk1.8"},
-        ExpandCase{"$APP/$NOPE/x", 0, "C:/apps/demo/$NOPE/x"},
-        ExpandCase{"$NOPE\\x", 1, "$NOPE\\x"}, ExpandCase{"$NOPE/$APP", 1, "$NOPE/$APP"},
-        ExpandCase{"$APP/x\\y", 1, "$APP/x\\y"},
-        ExpandCase{"$PATH;C:\\tools", 1, "$PATH;C:\\tools"}, ExpandCase{"$A-$B", 1, "$A-$B"},
-        ExpandCase{"com.acme.Main$Inner", 0, "com.acme.Main$Inner"},
-        ExpandCase{"C:\\dir\\file", 1, "C:\\dir\\file"}, ExpandCase{"", 1, ""},
-        ExpandCase{"$APP\\", 0, "C:/apps/demo/"}, ExpandCase{"x=$APP", 0, "x=C:/apps/demo"},
+        ExpandCase{"EqualsAfterReference", "cp:$APPS/a=b", 1, "cp:\"C:/Program Files/Demo/a=b\""},
+        ExpandCase{"TwoReferences", "$APP/$TEMP", 0, "C:/apps/demo/C:/Temp"},
+        ExpandCase{"ThreeReferences", "$APP/$TEMP/$JAVA_HOME", 0, "C:/apps/demo/C:/Temp/C:/jdk1.8"},
+        ExpandCase{"UnknownAfterKnown", "$APP/$NOPE/x", 0, "C:/apps/demo/$NOPE/x"},
+        ExpandCase{"UnknownBeforeBackslash", "$NOPE\\x", 1, "$NOPE\\x"},
+        ExpandCase{"UnknownBeforeKnown", "$NOPE/$APP", 1, "$NOPE/$APP"},
+        ExpandCase{"BackslashAfterSlash", "$APP/x\\y", 1, "$APP/x\\y"},
+        ExpandCase{"UnknownBeforeSemicolon", "$PATH;C:\\tools", 1, "$PATH;C:\\tools"},
+        ExpandCase{"UnknownBeforeDash", "$A-$B", 1, "$A-$B"},
+        ExpandCase{"NestedClassName", "com.acme.Main$Inner", 0, "com.acme.Main$Inner"},
+        ExpandCase{"NoReference", "C:\\dir\\file", 1, "C:\\dir\\file"},
+        ExpandCase{"EmptyText", "", 1, ""},
+        ExpandCase{"TrailingBackslash", "$APP\\", 0, "C:/apps/demo/"},
+        ExpandCase{"ValueAfterEquals", "x=$APP", 0, "x=C:/apps/demo"},
         /* A quote that ends a name stays, so the quotes stay balanced. */
-        ExpandCase{"\"-Dpid=$pid\"", 1, "\"-Dpid=4242\""},
-        ExpandCase{"-Dpid=$pid", 1, "-Dpid=4242"},
-        ExpandCase{"-Dx=\"$TEMP\"", 1, "-Dx=\"C:/Temp\""},
-        ExpandCase{"$APPS/$TEMP", 1, "\"C:/Program Files/Demo/C:/Temp\""},
-        ExpandCase{"\"$APP\" \"$TEMP\"", 0, "\"C:/apps/demo\" \"C:/Temp\""},
-        ExpandCase{"$PID", 0, "$PID"},
+        ExpandCase{"QuotedProcessId", "\"-Dpid=$pid\"", 1, "\"-Dpid=4242\""},
+        ExpandCase{"ProcessId", "-Dpid=$pid", 1, "-Dpid=4242"},
+        ExpandCase{"QuotedValueAfterEquals", "-Dx=\"$TEMP\"", 1, "-Dx=\"C:/Temp\""},
+        ExpandCase{"BlankInFirstOfTwo", "$APPS/$TEMP", 1, "\"C:/Program Files/Demo/C:/Temp\""},
+        ExpandCase{"TwoQuotedReferences", "\"$APP\" \"$TEMP\"", 0, "\"C:/apps/demo\" \"C:/Temp\""},
+        ExpandCase{"UpperCasePid", "$PID", 0, "$PID"},
         /* Written quotes around a reference are not doubled. */
-        ExpandCase{"-Dx=\"$APPS\"", 1, "-Dx=\"C:/Program Files/Demo\""},
-        ExpandCase{"\"$APPS/lib\"", 1, "\"C:/Program Files/Demo/lib\""},
-        ExpandCase{"$APPS/$APPS", 1, "\"C:/Program Files/Demo/C:/Program Files/Demo\""}));
+        ExpandCase{"WrittenQuotesAfterEquals", "-Dx=\"$APPS\"", 1, "-Dx=\"C:/Program Files/Demo\""},
+        ExpandCase{"WrittenQuotesAroundPath", "\"$APPS/lib\"", 1, "\"C:/Program Files/Demo/lib\""},
+        ExpandCase{"BlankInBothOfTwo", "$APPS/$APPS", 1,
+                   "\"C:/Program Files/Demo/C:/Program Files/Demo\""}),
+    caseName);
 
 // A null text gives an empty result; exchangeSlashes turns each backslash into one slash, so a
 // doubled one gives two, and accepts null.
@@ -103,6 +124,8 @@
     fake::state.environment["GROW"] = "x$GROW";
     std::string grown = parsePath("$GROW", 0);
     EXPECT_LE(grown.size(), 2047u);
+    // A shorter result would make substr throw instead of showing what came back.
+    ASSERT_GE(grown.size(), 5u) << "[" << grown << "] is too short to end in $GROW";
     EXPECT_EQ(grown.substr(grown.size() - 5), "$GROW");
 }
 
@@ -111,14 +134,16 @@
 TEST_F(Expansion, TextsTooLongForTheirBuffersStayAsWritten) {
     std::string longName = "$" + std::string(1024, 'N');
     fake::state.environment[std::string(1024, 'N')] = "value";
-    EXPECT_EQ(parsePath(longName.c_str(), 0), longName);
+    EXPECT_EQ(parsePath(longName.c_str(), 0), longName) << "name of 1024 characters";
     std::string fits = "$" + std::string(1023, 'M');
     fake::state.environment[std::string(1023, 'M')] = "value";
-    EXPECT_EQ(parsePath(fits.c_str(), 0), "value");
+    EXPECT_EQ(parsePath(fits.c_str(), 0), "value") << "name of 1023 characters";
 
     fake::state.environment["BIG"] = std::string(2040, 'b');
-    EXPECT_EQ(parsePath("12345678$BIG", 0), "12345678$BIG");
-    EXPECT_EQ(parsePath("1234567$BIG", 0), "1234567" + std::string(2040, 'b'));
+    EXPECT_EQ(parsePath("12345678$BIG", 0), "12345678$BIG")
+        << "result that would have 2048 characters";
+    EXPECT_EQ(parsePath("1234567$BIG", 0), "1234567" + std::string(2040, 'b'))
+        << "result of 2047 characters";
 }
 
 // The first call shows a box naming APP, then a Parse Path box whose text reports the expansion
@@ -130,7 +155,8 @@
     parsePath("$NOPE", 0);
     std::vector<std::string> captions = {"Found variable", "Parse Path", "Found variable",
                                          "Can't find variable"};
-    EXPECT_EQ(fake::boxCaptions(), captions);
+    // The texts below are read by index, so the boxes have to be there first.
+    ASSERT_EQ(fake::boxCaptions(), captions);
     EXPECT_EQ(fake::state.boxes[0].text, "APP");
     EXPECT_EQ(fake::state.boxes[1].text, "arg [$APP\\x] expanded to [C:\\apps\\demo\\x]\n");
 }
